The wiring tests cover switching the circuit on much better than switching it off. Nothing checks that a lit lamp goes dark and stops earning once its battery is taken out, that a second emitter keeps running when the first one loses its battery, or that an emptied socket starts its emitter again for a new battery at that battery's level. The registration test also removes only the lamp, never the battery. Please cover these cases, so that a circuit which keeps paying without power, or stays dead after a battery swap, fails a test.

The present checks stop early. After a battery is removed, the emitter test expects `hasStarted` to be false, `objects` to be empty and `Shots()` to be 0, and ends there. The lamp test runs 3 seconds, expects `lit->canEmit` and a gain of at least 30, and ends while the lamp is still lit. The registration test takes out the lamp, checks that it has left the list, and says nothing about the battery. What a player does next, swapping a battery or leaving a lamp without power, goes unchecked.

The restart case fits at the end of the emitter test, because the socket has just been emptied there and the path is known to be off. I dock a level 1 battery in the same socket, run one frame and expect `hasStarted`, `powerLevel` 1, `numberOfObjects` 2, the speed that `SpeedForLevel(1)` gives, and at least one shot. The earlier part of the test has probably left the path at a higher level, so these values should also catch a path that restarts with the old battery's settings. The extra frame is there because the path picks up a level by frame updates.

Two emitters need a test of their own, since `Shots()` counts over the whole scene and cannot say which path owns a shot. I dock a battery in `f.sockets[0]` and another in `f.sockets[1]`, require both paths to have started, and remove the first battery. After two frames the first path must be off with an empty `objects`, while the second is still on and still holds shots. Reading `objects` on each path separates the two cases, where a total above 0 would not. If stopping one path destroyed every shot in the scene, the last expectation would be the one to fail.

For the lamp going dark I extend the existing lamp test instead of writing a new one. By its end it has already established that the lamp is lit and has earned, which is exactly the starting point I need, and a separate test would have to repeat that docking and timing. The only change at its start is that the docked battery is kept in a variable, so that it can be removed later.

The length of the wait matters. `Kiv_Part` keeps a lamp lit for `kLitTime`, 1 second, after one lighting, and then counts it as emitting for `RevokePeriod()` seconds more. I build the wait from these two values, so the test follows the lamp's own rules and holds no guessed number. I add `kIncomeInterval`, 2 seconds, because a payment may already be under way when the light goes out, and this also covers the frames in which the path notices the empty socket and its shots are destroyed.

After that wait the lamp must have `canEmit` false but must still be registered, since it is dark and not removed. I then read the money and run two more payment intervals, 4 seconds. Suppose a regression kept the income going at 30 per payment: the money would rise by about 60 in that time. The present test would still pass, because it stops at `money + 30` and sets no upper limit, while the new equality would fail. With correct behaviour the amount is the same before and after those 4 seconds.

In the registration test the battery is still docked after the lamp has left, so I first expect it to be registered. That shows that removing one part does not clear the others from the list. Then I remove the battery, run the same two frames and expect it to be gone. The identity comparison in `Registered` already serves this, so no new helper is needed.

I leave the income estimate after the removal alone. How the calculator treats an update without any shot times still has to be checked, and pinning a figure now would be a guess. The comment at the top of the file describes only the way from battery to income, so I add a sentence about the way back. Every existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Checks the links between sockets, emitters, lamps and the income estimate in a running scene.
  * Docking a battery starts the emitter of its socket, whose shots light the lamps they pass, and
  * those lamps then earn money. Docked parts are also registered with the estimator, which feeds
- * the HUD. Changes travel by frame updates, so the tests run a frame or more before reading a
+ * the HUD. Taking a battery out stops its emitter, and the lamps it lit go dark and stop
+ * earning. Changes travel by frame updates, so the tests run a frame or more before reading a
  * result.
  */
 #include <gtest/gtest.h>
@@ -60,10 +61,33 @@
     EXPECT_FALSE(path->hasStarted);
     EXPECT_TRUE(path->objects.empty());
     EXPECT_EQ(Shots(), 0);
+
+    // A new battery starts the path again, at its own level and not at the last one's.
+    f.Dock(engine, f.sockets[0], Type::Soldier, 1);
+    engine.RunFrames(1);
+    EXPECT_TRUE(path->hasStarted);
+    EXPECT_EQ(path->powerLevel, 1);
+    EXPECT_EQ(path->numberOfObjects, 2);
+    EXPECT_FLOAT_EQ(path->speed, Kiv_ElectricPath::SpeedForLevel(1));
+    EXPECT_GT(Shots(), 0);
+}
+
+TEST_F(Kiv_CircuitWiringTest, TakingOneBatteryOutLeavesTheOtherEmitterRunning) {
+    Kiv_Part* first = f.Dock(engine, f.sockets[0], Type::Soldier, 1);
+    f.Dock(engine, f.sockets[1], Type::Soldier, 1);
+    ASSERT_TRUE(f.emitters[0]->hasStarted);
+    ASSERT_TRUE(f.emitters[1]->hasStarted);
+
+    first->RemovePart();
+    engine.RunFrames(2);
+    EXPECT_FALSE(f.emitters[0]->hasStarted);
+    EXPECT_TRUE(f.emitters[0]->objects.empty());
+    EXPECT_TRUE(f.emitters[1]->hasStarted);
+    EXPECT_FALSE(f.emitters[1]->objects.empty());
 }
 
 TEST_F(Kiv_CircuitWiringTest, APassingShotLightsTheLampInItsSocket) {
-    f.Dock(engine, f.sockets[0], Type::Soldier, 1);
+    Kiv_Part* battery = f.Dock(engine, f.sockets[0], Type::Soldier, 1);
     Kiv_Part* lit = f.Dock(engine, f.lampSockets[0], Type::Lamp, 1);
     Kiv_Part* dark = f.Dock(engine, f.lampSockets[1], Type::Lamp, 1);  // on a track with no battery
     // Taken after docking, so that a gain of at least 30 comes from the lit lamp.
@@ -72,6 +96,16 @@
     EXPECT_TRUE(lit->canEmit);
     EXPECT_GE(f.board.settings.gc->currentMoney, money + 30);
     EXPECT_FALSE(dark->canEmit);
+
+    // Without shots the lamp goes dark, then stops counting as emitting. The extra interval lets a
+    // payment already under way land before the money is read.
+    battery->RemovePart();
+    engine.RunSeconds(Kiv_Part::kLitTime + lit->RevokePeriod() + Kiv_Part::kIncomeInterval);
+    EXPECT_FALSE(lit->canEmit);
+    EXPECT_TRUE(Registered(lit));  // dark, but still in its socket
+    const int moneyWhenDark = f.board.settings.gc->currentMoney;
+    engine.RunSeconds(2 * Kiv_Part::kIncomeInterval);
+    EXPECT_EQ(f.board.settings.gc->currentMoney, moneyWhenDark);
 }
 
 TEST_F(Kiv_CircuitWiringTest, SocketPartsAreRegisteredAndTheHudShowsWhatTheLampsEarn) {
@@ -91,6 +125,11 @@
     lamp->RemovePart();
     engine.RunFrames(2);
     EXPECT_FALSE(Registered(lamp));
+    EXPECT_TRUE(Registered(battery));  // still in its own socket
+
+    battery->RemovePart();
+    engine.RunFrames(2);
+    EXPECT_FALSE(Registered(battery));
 }
 
 }  // namespace
